The tests of the short path's 64-bit division barely exercise the second, exact check. Exact quotients go through the first check only, and the random test rarely comes near the point where the second check changes its answer. It also puts the errors of both checks and of the division into one count, so a failure does not say which is wrong. Please pin the second check on exact quotients, including powers of two, and on divisions just inside and just outside its limit, on both sides of a midpoint. Have the random test report each part separately.

The quotient q is one binary64 division, and the wanted result is the quotient rounded first to 64 bits and then to 53. The two differ only when the first rounding lands on a midpoint between two binary64 neighbours and the tie then goes away from q. Two checks decide whether q can be trusted: the `clear` flag of `checked_quotient_64`, and `remainder_clears_64`, which takes q and looks at the remainder.

The present tests are uneven about the second one. In the exact quotient test, `EXPECT_TRUE(q.clear)` and the comparison with `oracle` concern the first check alone. For the next integer up, the comparison runs only under `if (r.clear)`. Nothing there would notice if `remainder_clears_64` refused an exact quotient, or accepted a wrong neighbour.

The random test does call both checks, but it merges them. A quotient that either check clears wrongly goes into `wrong`, and so does a wrong result of `divided`. When `EXPECT_EQ(wrong, 0)` fails, the number does not say which of the three is at fault, and that is the first thing I would want to know.

There is also a quieter hole in that loop. It compares q with the two roundings, but a tie goes to the even neighbour, and about half the time that neighbour is q itself. A check that clears a quotient sitting on such a tie gives the right bits by luck, so `wrong` stays at zero although the check has cleared something it must leave.

Random operands are a poor way to reach the edge. The comment in that test puts the quotients left to the x87 operation at about one in 2,000, and those right beside the limit are far rarer still for the large powers. Raising `kCount` would make the test slower without aiming it any better, so I prefer to construct the operands.

The construction rests on the remainder. With s the operand's 53-bit significand and Q the quotient's, R = s * 2^h - Q * 5^k, and the quotient lies 1/2 - |R| / 5^k units of Q from the nearest midpoint. Half a 64-bit unit is 1/4096 of a unit of Q, so the largest |R| that is still clear is 2047 * 5^k / 4096, rounded down. Choosing R therefore chooses the distance exactly.

To get s from R, I solve s * 2^h = R modulo 5^k. Since 5^k is odd, dividing by two modulo 5^k is simple: halve an even residue, and add 5^k to an odd one first. All of this fits in 64 bits, so no wide arithmetic is needed. From that residue I take either the lowest or the highest significand in [2^52, 2^53).

Taking both ends matters, because the quotient's binade changes where s passes the significand of 5^k itself. Below it h is the bit width of 5^k, and from there on it is one less. The lowest s is meant for the first case and the highest for the second. For k = 22 a residue class is so sparse that the lowest s can fall on the wrong side, so the test compares s with `five_k_significand` and skips such a case instead of expecting something false about it.

A small example shows the construction. For k = 1 and R = 2 at the low end, h is 3 and the residue 2 becomes 1, then 3, then 4, which gives s = 2^52 + 3 = 4503599627370499. Eight times that over 5 is 7205759403792798.4, so Q ends in 798 and the remainder is 0.4 * 5 = 2, as asked. Here 2 is both the limit and the largest possible remainder, so the second check must clear it. For the smallest powers nothing lies outside the limit, and the test skips magnitudes above half of 5^k.

For k = 6, where 5^k is 15625, both sides exist. The limit is 7808 and the largest remainder is 7812. A remainder of 7808 must be cleared with q equal to the two roundings, while 7809 must be left by both checks. Because h is at least 1 and 5^k is odd, Q has the parity of R. At 7809 Q is odd, so the tie moves away from q and the results differ. At 7811 the same happens, and at 7812 the tie comes back to q. The present random loop would not count a wrongly cleared 7812 as an error, whereas the constructed case does.

That parity gives an expectation that does not come from the code under test: outside the limit, q differs from the two roundings exactly when R is odd. It assumes that q really is a single binary64 rounding, so I make it only where `kBinary64Arithmetic` holds. The other expectations need no such condition. I also require more than 200 constructed cases outside the limit, so that the skips cannot quietly empty the test.

For exact quotients the remainder is zero, so the second check should clear them unless q is a power of two, which it never clears. The values 1 and 2 in the list give such powers. With k = 1 and j = 1, the operand is 5 and the quotient 0.5: the first check clears it and the second must return false. With j = 3 the quotient is 1.5 and both must clear it. For the next integer up, the comparison with `oracle` now runs when either check clears.

In the random test I count the errors of the first check, the second check and the division separately. A further count covers quotients that the first check clears although the second leaves them and q is no power of two. The second check is exact there, so that count must be zero, and it closes the lucky tie hole for random operands as well. The existing limit on quotients left by both checks stays as it is.

I add one limit on how often the first check declines. From my knowledge of the header, it leaves three of 512 bit patterns, which is about 0.6 percent, so fewer than one division in a hundred leaves reasonable room. Without it, a first check that cleared almost nothing would still pass, because the second would cover for it. All of this stays within the tests, and no expected result of the conversion changes.

@@ -7,6 +7,9 @@
 //     check clears a quotient, it equals the real x87 unit's (on x86) or the
 //     integer emulation's result (elsewhere; the emulation is itself checked
 //     against the x87 unit); the division always does.
+//   - Divisions built to lie at a chosen distance from a midpoint, on both
+//     sides of the second check's limit: it clears those inside the limit
+//     and no other, and the first check clears none outside it.
 #include "input/decimal/checked_quotient.hpp"
 #include "input/decimal/conversion_path.hpp"
 #include "input/decimal/decimal_token.hpp"
@@ -47,6 +50,26 @@
 std::uint64_t divided(double operand, unsigned places) {
   return bits_of(scale_by_power_of_ten(
       ShortOperation{operand, -static_cast<int>(places)}, kX87Nearest64));
+}
+
+// Whether a positive normal value is a power of two; the second check never
+// clears such a quotient.
+bool is_power_of_two(double value) { return (bits_of(value) << 12) == 0; }
+
+// The lowest or the highest s in [2^52, 2^53) with s * 2^h = r modulo 5^k,
+// for 0 < |r| < 5^k: r is halved h times modulo the odd 5^k, which gives
+// the residue of s.
+std::uint64_t significand_leaving(std::int64_t r, unsigned k, int h,
+                                  bool lowest) {
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 52;
+  constexpr std::uint64_t kHighest = 2 * kLowest - 1;
+  const std::uint64_t five_k = kPowersOfFive[k];
+  std::uint64_t residue = r < 0 ? five_k - static_cast<std::uint64_t>(-r)
+                                : static_cast<std::uint64_t>(r);
+  for (int i = 0; i < h; ++i)
+    residue = (residue % 2 == 0 ? residue : residue + five_k) / 2;
+  return lowest ? kLowest + (residue + five_k - kLowest % five_k) % five_k
+                : kHighest - (kHighest - residue) % five_k;
 }
 
 TEST(ShortPathChecked, LeavesEveryDoubleRoundingOfTheCorpus) {
@@ -86,7 +109,8 @@
 
 // Exact quotients (data such as "40213.125") would sit on the boundary of
 // the first check's window; the check clears them at once, and only them:
-// the next integers up are no multiples of 5^k and get no such pass.
+// the next integers up are no multiples of 5^k and get no such pass. The
+// second check clears the exact ones too, except powers of two.
 TEST(ShortPathChecked, ExactQuotientsAreClearedAtOnce) {
 #if SSHSUM_HAVE_X87
   const testing::X87PrecisionGuard guard(0x0300); // 64-bit, to nearest
@@ -109,13 +133,16 @@
           checked_quotient_64(operand, k, kExactPowersOfTen[k]);
       EXPECT_TRUE(q.clear);
       EXPECT_EQ(bits_of(q.value), oracle(operand, k));
+      // The remainder is zero, so only a power of two is left.
+      EXPECT_EQ(remainder_clears_64(operand, k, q.value),
+                !is_power_of_two(q.value));
       ++exact;
-      // One more is no multiple of 5^k: whatever the check says, a cleared
+      // One more is no multiple of 5^k: whichever check clears it, the
       // quotient is the two roundings'.
       const auto next = static_cast<double>(m + 1);
       const CheckedQuotient r =
           checked_quotient_64(next, k, kExactPowersOfTen[k]);
-      if (r.clear) {
+      if (r.clear || remainder_clears_64(next, k, r.value)) {
         EXPECT_EQ(bits_of(r.value), oracle(next, k));
       }
     }
@@ -148,12 +175,68 @@
   RecordProperty("compared", compared);
 }
 
+// Quotients at a chosen distance from a midpoint. With s the operand's
+// 53-bit significand and Q the quotient's, the remainder
+// R = s * 2^h - Q * 5^k puts the exact quotient 1/2 - |R| / 5^k units of Q
+// from the nearest midpoint. Half a 64-bit unit is 1/4096 of a unit of Q, so
+// the first rounding misses the midpoint while 4096 * |R| < 2047 * 5^k.
+TEST(ShortPathChecked, QuotientsOnBothSidesOfTheLimit) {
+#if SSHSUM_HAVE_X87
+  const testing::X87PrecisionGuard guard(0x0300); // 64-bit, to nearest
+#endif
+  int left = 0;
+  for (unsigned k = 1; k <= 22; ++k) {
+    const std::uint64_t five_k = kPowersOfFive[k];
+    const int width = static_cast<int>(std::bit_width(five_k));
+    // The quotient's binade, and h with it, changes where s passes the
+    // 53-bit significand of 5^k.
+    const std::uint64_t five_k_significand = five_k << (53 - width);
+    const auto half = static_cast<std::int64_t>(five_k / 2);
+    const auto last_clear = static_cast<std::int64_t>(2047 * five_k / 4096);
+    for (const std::int64_t magnitude :
+         {last_clear - 1, last_clear, last_clear + 1, half - 1, half}) {
+      if (magnitude > half)
+        continue; // no remainder of a quotient to nearest
+      for (const std::int64_t r : {magnitude, -magnitude}) {
+        for (const bool lowest : {true, false}) {
+          const int h = lowest ? width : width - 1;
+          const std::uint64_t s = significand_leaving(r, k, h, lowest);
+          if ((s < five_k_significand) != lowest)
+            continue; // in the other binade, where h is not this one
+          SCOPED_TRACE(std::to_string(s) + " / 10^" + std::to_string(k));
+          const auto operand = static_cast<double>(s);
+          const CheckedQuotient q =
+              checked_quotient_64(operand, k, kExactPowersOfTen[k]);
+          const std::uint64_t want = oracle(operand, k);
+          const bool clears = magnitude <= last_clear;
+          EXPECT_EQ(remainder_clears_64(operand, k, q.value), clears);
+          EXPECT_EQ(divided(operand, k), want);
+          if (clears) {
+            EXPECT_EQ(bits_of(q.value), want);
+            continue;
+          }
+          ++left;
+          EXPECT_FALSE(q.clear);
+          // The midpoint goes to the even neighbour. Q is odd exactly when
+          // R is (h >= 1 and 5^k is odd), and only then is that not q.
+          if (kBinary64Arithmetic) {
+            EXPECT_EQ(bits_of(q.value) != want, magnitude % 2 == 1);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(left, 200);
+}
+
 TEST(ShortPathChecked, ClearedQuotientsAreTheTwoRoundings) {
 #if SSHSUM_HAVE_X87
   const testing::X87PrecisionGuard guard(0x0300); // 64-bit, to nearest
 #endif
   testing::Random random{20261213};
-  long long divisions = 0, left_by_both = 0, wrong = 0;
+  long long divisions = 0, left_by_first = 0, left_by_both = 0;
+  long long wrong_first = 0, wrong_second = 0, wrong_division = 0;
+  long long cleared_too_near = 0;
   constexpr long long kCount = 8'000'000;
   for (long long i = 0; i < kCount; ++i) {
     const ShortOperation op = testing::random_operation(random);
@@ -165,16 +248,26 @@
         checked_quotient_64(op.operand, places, kExactPowersOfTen[places]);
     const bool exact_clear = remainder_clears_64(op.operand, places, q.value);
     const std::uint64_t want = oracle(op.operand, places);
-    if ((q.clear || exact_clear) && bits_of(q.value) != want)
-      ++wrong;
+    const bool differs = bits_of(q.value) != want;
+    wrong_first += q.clear && differs;
+    wrong_second += exact_clear && differs;
+    wrong_division += divided(op.operand, places) != want;
+    // What the exact check leaves rounds to a midpoint first (powers of two
+    // apart): the first check must leave it even where the tie gives q.
+    cleared_too_near += q.clear && !exact_clear && !is_power_of_two(q.value);
+    left_by_first += !q.clear;
     left_by_both += !q.clear && !exact_clear;
-    if (divided(op.operand, places) != want)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(wrong_first, 0);
+  EXPECT_EQ(wrong_second, 0);
+  EXPECT_EQ(wrong_division, 0);
+  EXPECT_EQ(cleared_too_near, 0);
   // Only quotients within a 64-bit unit of a midpoint (about one in 2,000)
   // and powers of two are left to the x87 operation.
   EXPECT_LT(left_by_both, divisions / 1000);
+  // The first check alone leaves about three in 512.
+  EXPECT_LT(left_by_first, divisions / 100);
+  RecordProperty("left_by_first", std::to_string(left_by_first));
   RecordProperty("left", std::to_string(left_by_both));
 }
 
